The interval rows of the distribution dialog take it for granted that the left marker lies below the right one. When LeftX is greater than RightX, DoChangeStats reports a negative width and a negative probability between the markers, which no user can make sense of. Please let the two markers come in either order. Rows 11 to 16 should then describe the interval from the smaller marker to the larger one, exactly as if the markers had been passed that way round. The caller's LeftX and RightX must keep the values they were passed with, and markers already in order must give the same rows as today.

DoChangeStats fills six rows from the two markers, and it uses LeftX and RightX strictly by name. Row 11 takes LeftX, row 12 the probability below LeftX, row 13 takes RightX, row 14 the probability below RightX, row 15 gets RightX - LeftX, and row 16 gets below_right - below_left. Nothing in these statements compares the markers, so the meaning of the last two rows rests entirely on the caller passing the smaller marker as LeftX.

When that assumption fails, the call does not. Both subtractions simply produce a negative number, which goes into the column as text like any other. A negative width is at least arithmetic, but a negative probability is wrong by definition. The step value gives no hint either, because each statement completes and step carries on to 7 and beyond.

Take LeftX = 3 and RightX = 1, and suppose that the selected distribution gives a cumulative probability of 0.1 at 1 and 0.9 at 3. Today rows 11 and 13 read "3.0000" and "1.0000", rows 12 and 14 read "90.0%" and "10.0%", row 15 is formatted from -2 and row 16 from about -0.8. With the markers put in order first, rows 11 to 16 read "1.0000", "10.0%", "3.0000", "90.0%", "2.0000" and "80.0%". Those are the same six texts that LeftX = 1 and RightX = 3 give today.

The smallest repair would be to take the absolute value in rows 15 and 16. I don't want that, because the column would then disagree with itself: row 11 would hold the larger x, row 13 the smaller one, and row 14 a probability below that of row 12, while row 16 claimed a positive difference. The six rows describe one interval, so the ordering belongs in front of all of them, and the subtractions then come out right without further treatment.

The other tempting shortcut is to swap LeftX and RightX at the top of the method. Both are non-const float references, and when the method is called by name, the automation binding writes such arguments back to the caller afterwards. A swap in place would therefore exchange the dialog's own markers behind its back, and a user who is still dragging one of them could find the other one moving. The parameters have to stay as they are, so I put the ordered pair in a local constant.

That pair is a small struct, Interval, with lower and upper, plus a width() for row 15. A function interval_between builds it from the two markers. I prefer named members to a std::pair, because first and second would say nothing at the places where the rows are written. The struct and the function go into the anonymous namespace with the other helpers, so no header needs to know about them. The locals below_left and below_right become below_lower and below_upper, since after the ordering the old names would be false for reversed markers.

The comparison is strict: the markers trade places only if right < left. Equal markers keep the order they came in, and row 15 is formatted from 0 as it is now. A NaN marker makes the comparison false, so a NaN also stays on the side where it was passed, and whatever the later statements do with it today, they still do. For markers already in order, interval.lower is LeftX and interval.upper is RightX, and every expression reduces to the present one.

Precision needs a moment's thought, because the values are held in single precision and existing texts must not shift. The width is still a float subtraction of the same two floats, and row 16 still subtracts two floats that probability_below has narrowed. For reversed markers the result is the exact negation of today's value, so its magnitude does not change. The existing remark that 0.9 − 0.1 gives 0.8 also remains correct.

The step numbers stay where they are, which matters because the returned step tells the caller how far the call came. Row 11 is still written before step 2, rows 12 and 13 before step 3, and the later ones follow as before. With reversed markers there is one subtle effect: the probability at the smaller marker is now evaluated first. If only one of the two evaluations fails and failures are not skipped, the call may stop at 3 where it stopped at 2, or the other way round. That is exactly what the same interval gives when it is passed in order, so I consider it correct.

For kInverseGauss, failed statements are skipped and the probability variable stays at 0. I keep both variables initialised to 0 and both evaluations inside rule.run, so that behaviour carries over. Ordering the markers cannot repair a probability that was never computed: if the upper evaluation is skipped and the lower one succeeds, row 16 still subtracts from 0. This already happens with ordered markers, and it is a question about failed evaluations and not about marker order, so I leave it alone.

The statistics list needs no handling of its own. It is refreshed after these rows are written and is probably filled from the same column, so it should pick up the ordered texts. Three comments do need attention: the file's opening description and the method's comment should both say that either order is accepted, and the comment naming the six rows has to speak of the lower and upper x.

A test should call the method with the markers 1 and 3 and again with 3 and 1, and compare rows 11 to 16 text by text. It should also check that LeftX and RightX still hold 3 and 1 after the reversed call, since that is the property an in-place swap would break. A case with equal markers pins the boundary of the comparison, with "0.0000" in row 15 and "0.0%" in row 16. Finally, the reversed call should return the same step as the ordered one.

@@ -1,5 +1,5 @@
-// The methods of ChangeStats: the interval rows of the statistics column, with the list copy,
-// and the chart density.
+// The methods of ChangeStats: the interval rows of the statistics column for two markers in either
+// order, with the list copy, and the chart density.
 #include <cfloat>
 #include <cmath>
 
@@ -32,6 +32,22 @@
   return *main;
 }
 
+// The interval between the two markers, with its limits in ascending order. The markers are held
+// in single precision, as the dialog passes them.
+struct Interval {
+  float lower;
+  float upper;
+
+  float width() const { return upper - lower; }
+};
+
+// The markers trade places only when the right one lies below the left one. Equal markers, and a
+// marker that is NaN, stay in the order they came in.
+Interval interval_between(float left, float right) {
+  if (right < left) return {right, left};
+  return {left, right};
+}
+
 // The platform's conversion to single precision: a finite double beyond its range overflows.
 float single(double x) {
   // NaN and infinity fail as well. For example, 1e39 raises the overflow failure, while 3e38
@@ -44,6 +60,8 @@
 
 // Returns the step reached. It is 1 when intPDF is 0 or the first row fails, and 11 when every
 // statement ran. Any other value is the last step set before a failure left the try block.
+// LeftX and RightX may come in either order: the rows describe the interval from the smaller to
+// the larger one, and the caller's markers keep their values.
 std::int16_t ChangeStats::DoChangeStats(kx::Value& intPDF, float& LeftX, float& RightX, kx::Value& arrStats,
                                         kx::Value& arrValues, kx::Value& cboDistr, kx::Value& arrLabels,
                                         kx::Value& /*XFinish*/, kx::Value& cmdStatistics, kx::Value& lstStats,
@@ -62,9 +80,13 @@
       rule.run([&] { dialog::set_element(arrStats, 2, row, dialog::fixed_text(value, pattern, separator)); });
     };
 
-    // Rows 11 to 16 of column 2 are: the left x, the probability below it, the right x, the
+    // LeftX and RightX are written back to the caller, so they are not swapped in place: that
+    // would exchange the dialog's own markers.
+    const Interval interval = interval_between(LeftX, RightX);
+
+    // Rows 11 to 16 of column 2 are: the lower x, the probability below it, the upper x, the
     // probability below it, the width, and the probability between the two.
-    write(11, LeftX, "0.0000");
+    write(11, interval.lower, "0.0000");
     step = 2;
     const int code = dialog::selected_code(arrLabels, dialog::control_text(cboDistr), dialog::kCheckOrder);
     const dialog::Parameters p(arrValues, separator);
@@ -74,20 +96,21 @@
     // A skipped probability failure leaves its variable at 0, so the row shows "0.0%" instead of
     // the call ending at step 2 or 3.
     if (code == kInverseGauss) rule.skip_failures(true);
-    float below_left = 0;
-    rule.run([&] { below_left = probability_below(LeftX); });
-    write(12, below_left, "0.0%");
-    write(13, RightX, "0.0000");
+    float below_lower = 0;
+    rule.run([&] { below_lower = probability_below(interval.lower); });
+    write(12, below_lower, "0.0%");
+    write(13, interval.upper, "0.0000");
     step = 3;
-    float below_right = 0;
-    rule.run([&] { below_right = probability_below(RightX); });
+    float below_upper = 0;
+    rule.run([&] { below_upper = probability_below(interval.upper); });
     step = 4;
-    write(14, below_right, "0.0%");
+    write(14, below_upper, "0.0%");
     step = 5;
-    write(15, RightX - LeftX, "0.0000");
+    write(15, interval.width(), "0.0000");
     step = 6;
-    // Both values are floats. For example, 0.9 − 0.1 gives 0.8, shown as "80.0%".
-    write(16, below_right - below_left, "0.0%");
+    // Both values are floats. For example, 0.9 − 0.1 gives 0.8, shown as "80.0%", whichever of
+    // the two markers is the left one.
+    write(16, below_upper - below_lower, "0.0%");
     step = 7;
 
     // The list is only refreshed while the button's caption says the statistics list is showing.
